The JSON tests only ever call ParseJSON. CheckJSONLimits, JSONCost and JSONTree exist for readers that parse or build with code of their own, yet no test here exercises them, so they could drift from ParseJSON's limits unnoticed.

Cover them in the same tests. CheckJSONLimits should find the same limits and accept malformed text. A tree built event by event should equal the parsed one and be charged in line with the heap it really takes. A builder should be able to use its full budget and depth, and learn which limit stopped it. Existing checks stay.

The tests drive a single entry point. The table calls ParseJSON on each case, the default budget test calls it on two documents, and the memory test calls it with an unlimited, a halved and a doubled budget. The header offers more than that. CheckJSONLimits checks text without building anything, JSONCost charges the events of a parser, and JSONTree puts values in place from those events. Its comment tells every reader of outside JSON to go through ParseJSON or to charge a JSONCost, so these are real ways in and not internal details.

The risk is drift. ParseJSON probably charges a JSONCost internally, in which case the present tests reach part of that class indirectly. That is an assumption about the implementation, though, and it says nothing about CheckJSONLimits giving the same verdict, or about a builder that calls JSONCost and JSONTree itself. If one of them allowed a level more or charged less, the present checks could all still pass.

I prefer to extend the existing cases over writing a separate table for each function. The table already holds the interesting boundaries: 64 levels and 65, objects as the innermost level, an unclosed run of brackets, and malformed text. A second table would repeat them and could itself fall out of step. Checking CheckJSONLimits right after the ParseJSON call means that any case added later covers both functions.

The two functions differ on malformed text, and the test has to respect that. ParseJSON fails with a parse error, whereas CheckJSONLimits is documented to return Ok and leave such text to the caller's own parser. The want field of a malformed case is already nil, so one expression serves the whole table: when want is set, the error must be that sentinel, and otherwise there must be no error at all. For "{nope" ParseJSON must still fail, while CheckJSONLimits must succeed. For nested(65) both must give ErrJSONTooDeep. Today only the ParseJSON half of each statement is checked.

For JSONCost and JSONTree I need a builder. Writing a SAX handler would bring in the library's whole event interface, which is a lot of code for a test. A small recursive function, rebuild, can walk an already parsed value and issue the same kinds of event: a scalar or string, an opening, a key before each member's value, and a closing. It charges JSONCost before handing each value to JSONTree, and it returns false as soon as a charge is refused, because the class comment says that the builder must stop then. Recursion is safe here, since everything it walks has come out of ParseJSON and is at most 64 levels deep.

In the table, rebuild runs on every document that parses. The copy must equal the parsed tree, JSONCost must be back at depth 0, and JSONTree must have no open container left. The first case has numbers, a string, null, true and a nested object, so it goes through both the array and the member path of placement. The case with 64 arrays around a 1 takes a builder to the deepest level allowed. A budget of 1 MiB is ample for documents this small.

The memory test is where the builder's charge matters most. It already measures the heap a tree really takes and requires that half of it is refused and twice of it is accepted. The same two bounds should hold for JSONCost when a builder charges it directly, so I run rebuild with both budgets for every shape. This has to happen after real is computed, so that the copies do not disturb the measurement, and before tree is reset, because rebuild reads from it. I compare the copy with a plain equality inside EXPECT_TRUE, since printing two trees of up to 200,000 elements on failure would help nobody.

CheckJSONLimits takes a budget as well, so it gets the same halved and doubled values at the end of that loop. I do not ask for the exact byte count to agree with ParseJSON. The header promises the same limits, but the factor of two is the tolerance the test already uses, and a tighter one would tie it to allocator details.

The default budget test needs its texts twice, so each one gets a name. The million empty arrays must be refused by CheckJSONLimits with ErrJSONTooLarge when no budget is given, and the 2000 ordinary objects must be accepted. The existing expectations on wide and fine stay as they are.

Some edges are easier to state directly on JSONCost. With a budget of 100, Charge(100) must succeed and Used() must be 100, because Fits compares with less than or equal. After that Fits(1) is false, Charge(1) must be refused, and Err() must be ErrJSONTooLarge. For depth, kMaxJSONDepth openings succeed, closing one brings Depth() down by one, and the freed level can be opened again. Only the opening after that fails, with ErrJSONTooDeep. I also check that Err() is nil before each refusal, so a stale or premature error is caught.

The memory test is skipped under the address sanitizer, and its new checks are skipped with it, which is right because they depend on the same measurement. The table and the direct JSONCost checks do not depend on the allocator's books, so they still run there and keep rebuild in use. No new header is needed, since everything comes from the one already included, and no production code changes.

@@ -19,6 +19,28 @@
     s += item;
   }
   return s + "]";
+}
+
+// Copies v as a reader with a builder of its own would: event by event, each
+// charged to cost before tree takes it. Stops with false once cost refuses.
+bool rebuild(const nlohmann::json& v, JSONCost& cost, JSONTree& tree) {
+  if (!v.is_structured()) {
+    bool ok = v.is_string() ? cost.String(v.get_ref<const std::string&>().size()) : cost.Scalar();
+    if (ok) tree.Place(v);
+    return ok;
+  }
+  if (!cost.Open(v.is_object())) return false;
+  tree.Open(v.is_object() ? nlohmann::json::object() : nlohmann::json::array());
+  for (const auto& [key, value] : v.items()) {
+    if (v.is_object()) {
+      if (!cost.Key(key.size())) return false;
+      tree.Key(key);
+    }
+    if (!rebuild(value, cost, tree)) return false;
+  }
+  cost.Close();
+  tree.Close();
+  return true;
 }
 
 TEST(JSONTest, Table) {
@@ -43,9 +65,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseJSON(c.text);
+    // The check alone finds the same limits, but lets malformed text pass.
+    auto limits = ErrorOf(CheckJSONLimits(c.text));
+    EXPECT_TRUE(c.want ? Is(limits, c.want) : !limits) << limits.Text();
     if (!c.want && !c.malformed) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, nlohmann::json::parse(c.text));
+      JSONCost cost(int64_t{1} << 20);
+      JSONTree copy;
+      EXPECT_TRUE(rebuild(*got, cost, copy)) << cost.Err().Text();
+      EXPECT_EQ(copy.root, *got);
+      EXPECT_EQ(cost.Depth(), 0);
+      EXPECT_TRUE(copy.Open().empty());
     } else if (c.malformed) {
       ASSERT_FALSE(got);
       EXPECT_FALSE(Is(got.error(), ErrJSONTooDeep) || Is(got.error(), ErrJSONTooLarge));
@@ -58,12 +89,38 @@
 
 TEST(JSONTest, TheDefaultBudgetRefusesWhatWouldTakeFarMoreThanTheText) {
   // 3 bytes of text per empty array, each about 64 bytes in memory.
-  auto wide = ParseJSON(repeated("[]", 1'000'000));
+  const std::string arrays = repeated("[]", 1'000'000);
+  EXPECT_TRUE(Is(ErrorOf(CheckJSONLimits(arrays)), ErrJSONTooLarge));
+  auto wide = ParseJSON(arrays);
   ASSERT_FALSE(wide);
   EXPECT_TRUE(Is(wide.error(), ErrJSONTooLarge)) << wide.error().Text();
   // A document of the usual shape passes.
-  auto fine = ParseJSON(repeated(R"({"name":"iso_a4_210x297mm","w":210,"h":297})", 2000));
+  const std::string media = repeated(R"({"name":"iso_a4_210x297mm","w":210,"h":297})", 2000);
+  EXPECT_TRUE(CheckJSONLimits(media));
+  auto fine = ParseJSON(media);
   EXPECT_TRUE(fine) << fine.error().Text();
+}
+
+// A builder may use its whole budget and every level, and learns from Err
+// which of the two limits stopped it.
+TEST(JSONTest, ABuilderIsToldWhichLimitStoppedIt) {
+  JSONCost bytes(100);
+  EXPECT_TRUE(bytes.Charge(100));
+  EXPECT_EQ(bytes.Used(), 100);
+  EXPECT_FALSE(bytes.Fits(1));
+  EXPECT_FALSE(bytes.Err());
+  EXPECT_FALSE(bytes.Charge(1));
+  EXPECT_TRUE(Is(bytes.Err(), ErrJSONTooLarge)) << bytes.Err().Text();
+
+  JSONCost levels(int64_t{1} << 20);
+  for (int i = 0; i < kMaxJSONDepth; i++) ASSERT_TRUE(levels.Open(i % 2 == 0));
+  // A level that was closed can be opened again.
+  levels.Close();
+  EXPECT_EQ(levels.Depth(), kMaxJSONDepth - 1);
+  EXPECT_TRUE(levels.Open(false));
+  EXPECT_FALSE(levels.Err());
+  EXPECT_FALSE(levels.Open(false));
+  EXPECT_TRUE(Is(levels.Err(), ErrJSONTooDeep)) << levels.Err().Text();
 }
 
 // What a tree is charged is what it takes: a budget of half the heap it
@@ -92,11 +149,20 @@
     auto tree = ParseJSON(text, int64_t{1} << 40);
     ASSERT_TRUE(tree) << tree.error().Text();
     int64_t real = inUse() - before;
+    // The same holds for a builder that charges its events itself.
+    JSONCost low(real / 2), high(real * 2);
+    JSONTree part, copy;
+    EXPECT_FALSE(rebuild(*tree, low, part)) << "charged less than half of " << real << " bytes";
+    EXPECT_TRUE(Is(low.Err(), ErrJSONTooLarge));
+    EXPECT_TRUE(rebuild(*tree, high, copy)) << "charged more than twice " << real << " bytes";
+    EXPECT_TRUE(copy.root == *tree);
     tree = nlohmann::json();
     auto half = ParseJSON(text, real / 2);
     ASSERT_FALSE(half) << "charged less than half of " << real << " bytes";
     EXPECT_TRUE(Is(half.error(), ErrJSONTooLarge));
     EXPECT_TRUE(ParseJSON(text, real * 2)) << "charged more than twice " << real << " bytes";
+    EXPECT_TRUE(Is(ErrorOf(CheckJSONLimits(text, real / 2)), ErrJSONTooLarge));
+    EXPECT_TRUE(CheckJSONLimits(text, real * 2));
   }
 #endif
 }
